The audit entry for a deleted account holds only its numeric id. Once the row is gone, nothing in that entry tells an administrator whose account was removed. The entry should also say which account it was: the username, the role it had, and the display name if one was set. The answers that deletion gives to its callers should stay as they are.

users_delete refuses the caller's own id, runs ensure_admin_remains, calls delete_user_row and then records "DELETE", "user" and std::to_string(id). It passes no detail argument, so that column stays empty. The id only means something while the row exists, and this operation is the one that removes the row. The username in an AuditEntry does not help either, because insert_audit fills it from the session user, so it names the person who deleted and not the account that was deleted. An earlier entry may still carry the name, but purge_audit drops rows older than AUDIT_RETENTION_SECONDS, so the deletion entry should be readable without it.

The account has to be read before delete_user_row runs, because afterwards there is nothing left to read. ensure_admin_remains already fetches the same row, and I could have it hand the User back. However, it is declared in the header with a Status result, and it does no lookup when applies is false, so changing it would reach well beyond deletion. A second get_user by id costs little in a rare administrative action. I wrap it in found with kUserNotFoundMessage, and a failed read is returned as it came, before anything is deleted.

An unknown id needs care. Today the guard lets it pass, delete_user_row changes 0 rows, and the caller gets NotFound with kUserNotFoundMessage. With the lookup in place, the same kind and message come back one step earlier. I keep the check on *changed, since it still covers a row that disappears between the read and the delete. The comment in ensure_admin_remains says that the caller's row write reports a missing target, which is no longer the whole truth for deletion, so it has to be reworded.

For the text I put the username first, then the role in parentheses, then the display name if it is present and not empty. username_follows_rule allows neither spaces nor parentheses, so for a name that passed it, the username ends at the first space. The display name is free text and goes last, where it cannot be confused with the role. The User record also holds password_hash, so I pick the fields one by one and keep the hash out of the log. As an example, take id 7 with username desk-01, role User and no display name. Today the entry has target id "7" and no detail; afterwards the detail is "desk-01 (USER)". If the display name is Front Desk, it becomes "desk-01 (USER, Front Desk)".

A test should delete one account with a display name and one without, then compare the detail of the newest DELETE entry with those texts. It should also delete an unknown id and expect NotFound with no new audit entry. Deleting the last enabled administrator must still be refused with the row intact, because the guard still runs before the new lookup. Any existing test that expects an empty detail on DELETE would have to be checked; insert_audit already takes detail as optional text, so its interface stays as it is.

@@ -24,6 +24,21 @@
   return platform.session && platform.session->user_id == id;
 }
 
+// What the audit entry of a deletion keeps of the account: "username (ROLE)", or
+// "username (ROLE, display name)" when a display name is set. The username rule allows no blanks,
+// so the name ends at the first one; the display name is free text and therefore comes last.
+std::string removed_account_detail(const User& user) {
+  std::string detail = user.username;
+  detail += " (";
+  detail += role_name(user.role);
+  if (user.display_name && !user.display_name->empty()) {
+    detail += ", ";
+    detail += *user.display_name;
+  }
+  detail += ")";
+  return detail;
+}
+
 }  // namespace
 
 bool username_follows_rule(std::string_view username) {
@@ -42,8 +57,8 @@
   if (!applies) return {};
   auto target = get_user(platform.conn, target_id);
   if (!target) return std::unexpected(target.error());
-  // A missing target is no error here: the caller's row write then changes 0 rows and reports it
-  // as not found.
+  // A missing target is no error here: the caller reports it as not found, either from its own
+  // lookup or because its row write changes 0 rows.
   if (!*target) return {};
   // Only an enabled administrator adds to the count, so a disabled one can be demoted or deleted
   // even when a single enabled one is left.
@@ -142,10 +157,14 @@
   // Deletion always removes the account, hence the constant true. The guard must run before the
   // delete, because it reads the role and enabled flag from the row.
   if (auto ok = ensure_admin_remains(platform, id, true); !ok) return ok;
+  // The id means nothing once the row is gone, so the account is read while it still exists and
+  // described in the audit entry. An unknown id, which the guard lets pass, ends here.
+  auto user = found(get_user(platform.conn, id), kUserNotFoundMessage);
+  if (!user) return std::unexpected(user.error());
   auto changed = delete_user_row(platform.conn, id);
   if (!changed) return std::unexpected(changed.error());
   if (*changed == 0) return fail(ErrorKind::NotFound, kUserNotFoundMessage);
-  insert_audit(platform, "DELETE", "user", std::to_string(id));
+  insert_audit(platform, "DELETE", "user", std::to_string(id), removed_account_detail(*user));
   return {};
 }
 
